The key exchange promises that its receive time-out applies to each receive, but the tests do not hold it to that. No test has a relay whose answer arrives with pauses and still completes after more than the receive time-out in total. No test has a relay that sends part of its answer and then goes quiet with the connection open. Please cover both: the first must succeed with the relay's secret, the second must fail with the usual text once the receive time-out has passed. Otherwise a slow but honest relay could be refused without any test noticing.

The options of `pq_exchange` describe `io_timeout` as the limit for each send and receive, and `time_limit` as the limit for the whole exchange. The two are easy to confuse in an implementation. A client that starts one `io_timeout` clock when it begins reading, and never restarts it, behaves correctly with any relay that answers promptly. It only goes wrong when the answer arrives slowly but steadily, so I want a test in which that difference decides the result.

The fake relay has no suitable behaviour today. Its slow mode is built on `DRIBBLE_INTERVAL`, and at 20 ms per byte the 1573 bytes take about 31 s. That is longer than the default `time_limit` of 15 s, so this mode is for exchanges that get cut off, not for ones that finish. I need an answer that is slow compared with a short `io_timeout` but still completes well inside the limit for the whole exchange.

The second gap is a relay that starts to answer and then stops. `CloseAfter1000` is the only mode for which `size` becomes 1000, and it ends the sending side afterwards, so the client learns of the failure from end of stream. A relay that sends the same 1000 bytes and keeps the connection open leaves the client with nothing but its time-out. That is a different way out of the receive loop, and it deserves its own check.

For the slow answer I add a mode, `AnswerInPieces`, which sends five pieces and sleeps for `PIECE_PAUSE`, 300 ms, before each one. I considered making the dribble interval configurable instead, but a byte at a time needs 1573 sleeps, and short sleeps overshoot by an amount that depends on the machine. Five long pauses give a total that is easy to work out: at least 1.5 s. They also let me choose where the cuts fall.

The cuts are at 3, 500, 1000, 1572 and the full size. The first falls inside the five-byte header, so the client holds `KSP` without the last magic letter and the version. The cut at 1572 leaves the final byte to arrive alone, so a client that stops one byte early is caught as well. The other two fall in the middle of the ciphertext. I keep them in a small array beside the loop, because no other mode needs them.

With `io_timeout` set to 1 s, the pieces are complete at roughly 300, 600, 900, 1200 and 1500 ms, plus the time for encapsulation. If the time-out restarts with each receive, the longest wait is about 300 ms and the exchange succeeds. If a single 1 s clock covered the whole answer, it would run out with 1000 of the 1573 bytes received, and the exchange would fail. Under the present lines no mode produces this sequence: apart from the dribble, the answer goes out in one `send`. The margin of about 700 ms per wait should be enough for a busy build machine.

The test for this mode checks three things. The exchange succeeds, the preshared key equals the relay's `secret_hex`, and the elapsed time is greater than `io_timeout`. The last check guards the test's own premise: if someone later shortens `PIECE_PAUSE` so far that the whole answer fits within 1 s, the test fails instead of silently proving nothing. Comparing the secret matters because a reassembly mistake could still give 64 hex digits: a ciphertext of the right length that was not made for the key decapsulates to a different secret, not to an error.

For the stall I add `StallAfter1000` and let it share the 1000-byte size with `CloseAfter1000`. A small `cut_short` flag keeps the conditional readable. For `CloseAfter1000` the result is still 1000, and for a mode such as `Answer` it is still the full 1573. The new mode takes the ordinary `send`, and since only the closing modes end the stream afterwards, the connection stays open behind the partial answer. The existing comment about the other modes leaving the stream open therefore remains true.

The stall test sets `io_timeout` to 300 ms and expects the text "the server did not complete the key exchange", with an elapsed time of at least 300 ms and less than 3 s. The lower bound shows that the client really waits for the rest of the answer. The upper bound lies below the 5 s default, so it also shows that the shorter value is in force. The client probably treats a time-out after some bytes in the same way as one before any byte, because its options make no distinction.

Nothing outside the tests has to change. The existing modes send the same bytes as before, and the comment on `Mode` gains the pauses as one more way in which modes differ. The cost is about two seconds of extra test time, nearly all of it deliberate waiting. I accept that, because pauses much shorter than 300 ms would leave less room between a correct client and a slow machine.

@@ -35,15 +35,22 @@
 // 31 s.
 constexpr auto DRIBBLE_INTERVAL = 20ms; // the whole answer would take over 30 s
 
+// The wait before each of the five pieces of an answer sent in pieces, which so takes at least
+// 1.5 s.
+constexpr auto PIECE_PAUSE = 300ms;
+
 // The relay's side of one exchange on 127.0.0.1, on a thread of its own.
 class LoopbackRelay {
 public:
   // What the relay does after reading a complete request. Silent sends nothing; the other modes
-  // differ in the header, the ciphertext, the number of bytes sent or how the sending side ends.
+  // differ in the header, the ciphertext, the number of bytes sent, the pauses between them or how
+  // the sending side ends.
   enum class Mode {
     Answer,
     AnswerAndStayOpen,
+    AnswerInPieces,
     CloseAfter1000,
+    StallAfter1000,
     Version2,
     WrongMagic,
     Silent,
@@ -134,7 +141,8 @@
     out.insert(out.end(), ciphertext.begin(), ciphertext.end());
     // 1000 bytes hold a valid header and part of the ciphertext, 573 bytes short of the full
     // answer.
-    std::size_t size = mode_ == Mode::CloseAfter1000 ? 1000 : out.size();
+    const bool cut_short = mode_ == Mode::CloseAfter1000 || mode_ == Mode::StallAfter1000;
+    std::size_t size = cut_short ? 1000 : out.size();
     // 500 surplus bytes make 2073 in all. The size is taken again after the resize so that they
     // are really sent.
     if (mode_ == Mode::AnswerAndStayOpen) out.resize(out.size() + 500, 0xAA);
@@ -147,6 +155,18 @@
         // SIGPIPE, which would kill the test process, into an error return.
         if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
         std::this_thread::sleep_for(DRIBBLE_INTERVAL);
+      }
+      return;
+    }
+    if (mode_ == Mode::AnswerInPieces) {
+      // Where each piece ends: the first cut falls inside the header, and the last byte comes
+      // alone.
+      const std::size_t ends[] = {3, 500, 1000, 1572, out.size()};
+      std::size_t sent = 0;
+      for (std::size_t end : ends) {
+        std::this_thread::sleep_for(PIECE_PAUSE);
+        ASSERT_EQ(::send(fd, out.data() + sent, end - sent, MSG_NOSIGNAL), static_cast<ssize_t>(end - sent));
+        sent = end;
       }
       return;
     }
@@ -243,6 +263,22 @@
   }
 }
 
+// The receive time-out bounds each wait and not the answer as a whole, so a relay that keeps
+// pausing for less than that is heard to the end.
+TEST(PqExchange, AnAnswerInPiecesMayOutlastTheReceiveTimeOut) {
+  LoopbackRelay relay(LoopbackRelay::Mode::AnswerInPieces);
+  PqExchangeOptions options = relay.options();
+  // Longer than any one pause, shorter than the five together.
+  options.io_timeout = 1s;
+  auto started = std::chrono::steady_clock::now();
+  auto keys = pq_exchange(options, crypto::system_random());
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(keys) << keys.error();
+  // Otherwise the pauses were too short for this test to show anything.
+  EXPECT_GT(took, options.io_timeout);
+  EXPECT_EQ(keys->preshared_key.view(), relay.secret_hex);
+}
+
 TEST(PqExchange, AgreesWithTheRelayTool) {
   // Port 0 again: the program reports the port it got on its first line, which has to be read
   // before connecting.
@@ -301,6 +337,21 @@
   EXPECT_LT(took, 3s);
 }
 
+// Part of an answer on a connection that stays open: only the time-out can end the wait for the
+// rest.
+TEST(PqExchange, AStallWithinTheAnswerCostsTheReceiveTimeOut) {
+  LoopbackRelay relay(LoopbackRelay::Mode::StallAfter1000);
+  PqExchangeOptions options = relay.options();
+  options.io_timeout = 300ms;
+  auto started = std::chrono::steady_clock::now();
+  auto keys = pq_exchange(options, crypto::system_random());
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error(), "the server did not complete the key exchange");
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+}
+
 // ML-KEM rejects implicitly: decapsulating a foreign ciphertext of the right length yields a
 // pseudorandom secret instead of an error. The exchange therefore succeeds, although the two sides
 // do not share that secret.
